The fault sweeps for start-up, shutdown and the module logger judge each step by its result code and the live-object counts alone. A logger member that throws the right code after already handing its message to the sink would pass, and so would a copy that loses its name. A failed start-up or last shutdown that leaves a service pointer set inside the sweep would pass too. The sweeps should also check what each step leaves behind: the services, the messages the sink receives, and the name a logger holds, including after a failed `SetName`.

The sweeps here run an operation again and again with a different host call failing each time, and they accept a run when the code is right and the live-object counts are back where they were. That covers reporting and leaks. It says nothing about the state a failure leaves, although the library's headers make definite promises about that state.

The logger shows this most clearly. `ZAVLogger.h` says that when the conversion of the module name fails in a UTF-16 or UTF-32 `Write`, the failure is thrown and nothing is written. The table cases for these two overloads only call `Write` and let the exception out. If the message went to the sink first and the conversion failure were thrown afterwards, the sweep would still see the expected code and no leak.

The naming cases have the same weakness on their successful side. The copy constructor case builds `copy` and drops it, and the `operator=` case assigns to `other` and drops it. Neither makes any use of the resulting logger, so a copy that comes out unnamed would satisfy both. The constructor and `SetName` cases likewise stop as soon as the member returns.

For start-up the question is whether `gpStringFactory` and `gpLogger` are null after each failed step. `TearDown` checks both, but only once per test, after the last complete start and shutdown have already cleared them. A pointer left behind by a failed step in the middle of the sweep would be overwritten by the next successful start. The last-shutdown sweep has the same hole: the run whose `Shutdown` call fails is followed by a run that starts and stops cleanly.

The start-up part is small. I move the two null expectations from `TearDown` into a fixture helper, `expectNotStarted`, and call it from `TearDown` and from both sweep operations. In the start-up operation it runs after the optional `ZAVTerminate` and before `CheckResult`, so it covers the failed path and the shut-down path alike. In the shutdown operation I keep the result of `ZAVTerminate` in a variable, so that the helper runs before that result can throw.

For the logger I need to see what reaches the sink. One option is to read the log file, but that means working out a dated file name and parsing timestamps, and a `LogV` call that is made to fail is never forwarded and leaves no line. `ZAVGlobals.h` explicitly allows a test to point the globals at an object of its own for a while. That gives me the module and format exactly as the library hands them over, so I prefer it.

So I add a `RecordingSink` that implements `IQRXLogger`, installs itself in `gpLogger` on construction and restores the previous pointer on destruction. It must not replace the fault host's sink, because then `LogV` and `SetLogLevel` would no longer be counted and the sweep would lose injection points. It therefore keeps a note of each `LogV`, `LogVUTF16` and `LogVUTF32` call and passes the call on to the sink it stands in front of. The remaining operations are forwarded unchanged, including `AddRef` and `Release`, which keeps any reference taken during a call balanced on the real object.

`Log` is the exception, because a variadic call cannot be forwarded as it stands. The logger members are documented in terms of the list forms, and the start-up message is sent before a recorder exists. I let `Log` return `ZAV_E_UNEXPECTED` without recording anything. If a `Write` overload ever used it, the expected message would be missing and the case would fail, which is the outcome I want.

Each recorded message is a plain string holding the sink operation, the level, the module and the format. For the UTF-16 case the operation calls `Write(kDebugLevelInfo, kFormat16, 2)` on a logger named "Codec". A successful run must give "LogVUTF16 [16] Codec: value %d". Today that run checks nothing beyond success and the object counts. If creation of the converted name fails, today's sweep accepts the thrown code alone, whereas the new check also demands that the list of messages is empty.

The table gets a `message` member directly after `operation`, since most rows now state one. `SetLogLevel` and `GetLogLevel` leave it null, which means that a successful run hands over no message. In the parameterized test I wrap the operation: when it throws a result code, the wrapper expects an empty list and rethrows, and otherwise it expects exactly the row's message. Rethrowing matters because the sweep still has to judge the code. The same wrapper serves the sweep of creations that succeed without an object.

A failing `LogV` needs a moment's thought. `kWrites` says that the sink's results are not looked at, so this run ends in success. The recorder notes the call before passing it on, so it holds one message even though the fault host refuses it. Expecting the message on every successful run is therefore right for the ignored failures as well, and it also shows that the library does not try the write a second time.

To make a name visible I use a small helper, `showName`, which calls `fault::disarm` and then writes through the UTF-8 overload. Disarming first is essential, because otherwise the extra `LogV` would become an injection point of the naming member. A failure inside the member itself still throws before `showName` is reached, so the failing runs record nothing. The start-up sweep already disarms after its operation in the same way, so the sweep copes with it.

A failed `SetName` deserves a test of its own, because the table case starts from an unnamed logger and destroys it on failure. The header promises that the logger is unnamed after any failure. The new test names a logger "Codec", converts the name to UTF-32 and sweeps `SetName`. After a throw it expects "LogV [16] (null): value %d", since an unnamed logger passes a null module, and after success it expects the name to be "Codec" again. A logger that kept its old name would show "Codec" in the failing runs and be caught.

The order of teardown is the remaining risk. The recorder has to be gone before `ZAVTerminate`, so that the globals are back as start-up set them. I give it an inner block in both tests, which makes the restoration explicit. The existing sweeps, their outcomes and the names of the cases stay as they are, so the additions only make the tests stricter. I expect the library to satisfy them, because each expectation restates what its headers say.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,7 @@
         _directory = freshTestDirectory("logs");
     }
     void TearDown() override {
-        EXPECT_EQ(gpStringFactory, nullptr);
-        EXPECT_EQ(gpLogger, nullptr);
+        expectNotStarted();
         if (_factory != nullptr) {
             _factory->Release();
         }
@@ -39,6 +41,12 @@
     std::int32_t start() {
         std::string directory = _directory;
         return ZAVInitialize(_factory, reinterpret_cast<unsigned char*>(&directory[0]));
+    }
+
+    /// Neither service is in use: the library is not started, or is shut down again.
+    static void expectNotStarted() {
+        EXPECT_EQ(gpStringFactory, nullptr);
+        EXPECT_EQ(gpLogger, nullptr);
     }
 
     IQRXComponentFactory* _factory = nullptr;
@@ -53,6 +61,7 @@
         if (result == 0) {
             ZAVTerminate();
         }
+        expectNotStarted();
         CheckResult(result);
     };
     // The start-up message's Log is not looked at: its failure still gives a started library.
@@ -86,7 +95,9 @@
                      fault::disarm();
                      CheckResult(start());
                      fault::rearm();
-                     CheckResult(ZAVTerminate());
+                     const std::int32_t result = ZAVTerminate();
+                     expectNotStarted();
+                     CheckResult(result);
                  },
                  {{"Shutdown"}});
 }
@@ -95,6 +106,80 @@
 const unsigned short kFormat16[] = {'v', 'a', 'l', 'u', 'e', ' ', '%', 'd', 0};
 const std::uint32_t kFormat32[] = {'v', 'a', 'l', 'u', 'e', ' ', '%', 'd', 0};
 const unsigned char kName8[] = "Codec";
+
+/// Stands in front of the fault host's sink while it lives: notes each message handed over, then passes the
+/// call on, so that the sink's calls are still counted and still fail.
+class RecordingSink final : public IQRXLogger {
+public:
+    RecordingSink() : _next(gpLogger) { gpLogger = this; }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+    ~RecordingSink() { gpLogger = _next; }
+
+    /// The messages since the last call, each as "LogV [16] module: format".
+    std::vector<std::string> take() { return std::exchange(_messages, {}); }
+
+    std::int32_t QRX_CALL QueryInterface(const QRXID& iid, void** ppObject) override {
+        return _next->QueryInterface(iid, ppObject);
+    }
+    std::uint32_t QRX_CALL AddRef() override { return _next->AddRef(); }
+    std::uint32_t QRX_CALL Release() override { return _next->Release(); }
+    std::int32_t QRX_CALL SetLogFile(IQRXString* path) override { return _next->SetLogFile(path); }
+    std::int32_t QRX_CALL Shutdown() override { return _next->Shutdown(); }
+    std::int32_t QRX_CALL SetLogLevel(std::uint32_t level) override { return _next->SetLogLevel(level); }
+    std::uint32_t QRX_CALL GetLogLevel() override { return _next->GetLogLevel(); }
+    /// Not for the logger's members, which pass their arguments as a list: nothing is noted.
+    std::int32_t QRX_VARCALL Log(_qrxDebugLevel, const unsigned char*, const unsigned char*, ...) override {
+        return ZAV_E_UNEXPECTED;
+    }
+    std::int32_t QRX_CALL Reserved1() override { return _next->Reserved1(); }
+    std::int32_t QRX_CALL Reserved2() override { return _next->Reserved2(); }
+    std::int32_t QRX_CALL LogV(_qrxDebugLevel level, const unsigned char* module, const unsigned char* format,
+                               va_list args) override {
+        note("LogV", level, module, format);
+        return _next->LogV(level, module, format, args);
+    }
+    std::int32_t QRX_CALL LogVUTF16(_qrxDebugLevel level, const unsigned short* module,
+                                    const unsigned short* format, va_list args) override {
+        note("LogVUTF16", level, module, format);
+        return _next->LogVUTF16(level, module, format, args);
+    }
+    std::int32_t QRX_CALL LogVUTF32(_qrxDebugLevel level, const std::uint32_t* module,
+                                    const std::uint32_t* format, va_list args) override {
+        note("LogVUTF32", level, module, format);
+        return _next->LogVUTF32(level, module, format, args);
+    }
+
+private:
+    /// The units as a plain string (the texts of these tests are ASCII), "(null)" for a null text.
+    template <class Unit>
+    static std::string plain(const Unit* units) {
+        if (units == nullptr) {
+            return "(null)";
+        }
+        std::string text;
+        for (; *units != 0; ++units) {
+            text += static_cast<char>(*units);
+        }
+        return text;
+    }
+    template <class Unit>
+    void note(const char* call, _qrxDebugLevel level, const Unit* module, const Unit* format) {
+        _messages.push_back(std::string(call) + " [" + std::to_string(static_cast<std::uint32_t>(level)) +
+                            "] " + plain(module) + ": " + plain(format));
+    }
+
+    IQRXLogger* _next;
+    std::vector<std::string> _messages;
+};
+
+/// Writes through `logger` with the injection off: the message shows which name the logger holds.
+void showName(ZAVLogger& logger) {
+    fault::disarm();
+    logger.Write(kDebugLevelInfo, kFormat8, 0);
+}
+/// What showName hands to the sink for a logger named "Codec".
+const char kShownName[] = "LogV [16] Codec: value %d";
 
 /// `member` run on a logger named "Codec" (from UTF-16), made before the count starts.
 std::function<void()> named(std::function<void(ZAVLogger&)> member) {
@@ -112,6 +197,7 @@
 struct LoggerCase {
     const char* name;
     std::function<void()> operation;
+    const char* message = nullptr; ///< the one message of a run that succeeds, or null for none
     fault::Outcome outcome = {};
     bool objectless = false;
 };
@@ -131,7 +217,9 @@
          name.ConvertTo(kUnicodeTypeUTF16);
          fault::rearm();
          ZAVLogger logger(name.InArg());
+         showName(logger);
      },
+     kShownName,
      {},
      true},
     {"ZAVLogger(IQRXString*) from UTF-8",
@@ -139,12 +227,20 @@
          ZAVString name(kName8);
          fault::rearm();
          ZAVLogger logger(name.InArg());
-     }},
-    {"ZAVLogger(const ZAVLogger&)", named([](ZAVLogger& l) { ZAVLogger copy(l); })},
+         showName(logger);
+     },
+     kShownName},
+    {"ZAVLogger(const ZAVLogger&)", named([](ZAVLogger& l) {
+         ZAVLogger copy(l);
+         showName(copy);
+     }),
+     kShownName},
     {"ZAVLogger::operator=", named([](ZAVLogger& l) {
          ZAVLogger other;
          other = l;
-     })},
+         showName(other);
+     }),
+     kShownName},
     {"ZAVLogger::SetName",
      [] {
          ZAVLogger logger;
@@ -152,25 +248,72 @@
          name.ConvertTo(kUnicodeTypeUTF32);
          fault::rearm();
          logger.SetName(name.InArg());
+         showName(logger);
      },
+     kShownName,
      {},
      true},
     {"ZAVLogger::SetLogLevel", named([](ZAVLogger& l) { l.SetLogLevel(16); })},
     {"ZAVLogger::GetLogLevel", named([](ZAVLogger& l) { l.GetLogLevel(); })},
-    {"ZAVLogger::Write(UTF-8)", named([](ZAVLogger& l) { l.Write(kDebugLevelInfo, kFormat8, 1); }), kWrites},
-    {"ZAVLogger::Write(UTF-16)", named([](ZAVLogger& l) { l.Write(kDebugLevelInfo, kFormat16, 2); }), kWrites,
-     true},
-    {"ZAVLogger::Write(UTF-32)", named([](ZAVLogger& l) { l.Write(kDebugLevelInfo, kFormat32, 3); }), kWrites,
-     true},
+    {"ZAVLogger::Write(UTF-8)", named([](ZAVLogger& l) { l.Write(kDebugLevelInfo, kFormat8, 1); }),
+     "LogV [16] Codec: value %d", kWrites},
+    {"ZAVLogger::Write(UTF-16)", named([](ZAVLogger& l) { l.Write(kDebugLevelInfo, kFormat16, 2); }),
+     "LogVUTF16 [16] Codec: value %d", kWrites, true},
+    {"ZAVLogger::Write(UTF-32)", named([](ZAVLogger& l) { l.Write(kDebugLevelInfo, kFormat32, 3); }),
+     "LogVUTF32 [16] Codec: value %d", kWrites, true},
 };
+
+TEST_F(FaultInjectionStartupTest, AFailedSetNameLeavesTheLoggerUnnamed) {
+    ASSERT_EQ(start(), 0);
+    {
+        RecordingSink sink;
+        const auto nameAgain = [&] {
+            ZAVString name(kName8);
+            ZAVLogger logger(name.InArg());
+            name.ConvertTo(kUnicodeTypeUTF32);
+            fault::rearm();
+            try {
+                logger.SetName(name.InArg());
+            } catch (std::int32_t) {
+                // The old name is gone as well: the sink gets a null module name.
+                showName(logger);
+                EXPECT_EQ(sink.take(), std::vector<std::string>{"LogV [16] (null): value %d"});
+                throw;
+            }
+            showName(logger);
+            EXPECT_EQ(sink.take(), std::vector<std::string>{kShownName});
+        };
+        EXPECT_GE(fault::sweep("ZAVLogger::SetName when named", nameAgain), 1u);
+        fault::sweep("ZAVLogger::SetName when named", nameAgain,
+                     {{}, true, {{"CreateInstance", ZAV_E_NOSTRING}}});
+    }
+    EXPECT_EQ(ZAVTerminate(), 0);
+}
 
 class LoggerMembers : public FaultInjectionStartupTest, public testing::WithParamInterface<LoggerCase> {};
 TEST_P(LoggerMembers, ReportEveryHostFailure) {
     const LoggerCase& c = GetParam();
     ASSERT_EQ(start(), 0);
-    fault::sweep(c.name, c.operation, c.outcome);
-    if (c.objectless) {
-        fault::sweep(c.name, c.operation, {{}, true, {{"CreateInstance", ZAV_E_NOSTRING}}});
+    std::vector<std::string> expected;
+    if (c.message != nullptr) {
+        expected.push_back(c.message);
+    }
+    {
+        RecordingSink sink;
+        // A member that throws has handed nothing to the sink; one that succeeds, its message once.
+        const auto observed = [&] {
+            try {
+                c.operation();
+            } catch (std::int32_t) {
+                EXPECT_TRUE(sink.take().empty());
+                throw;
+            }
+            EXPECT_EQ(sink.take(), expected);
+        };
+        fault::sweep(c.name, observed, c.outcome);
+        if (c.objectless) {
+            fault::sweep(c.name, observed, {{}, true, {{"CreateInstance", ZAV_E_NOSTRING}}});
+        }
     }
     EXPECT_EQ(ZAVTerminate(), 0);
 }
